The programs list edits don't recognise a command whose words are separated by more than one blank or by a tab, or that has blanks around it. Adding such a command again lists it twice, and removing it leaves its entry behind. Commands that differ only in the number or kind of blanks should count as the same when adding and removing, so that registration stays repeatable and reversible.

`EntryCommand` ends by reducing every run of spaces and tabs to one space and dropping blanks at both ends, because the daemon pads its lines with tabs. `Listed` then looks for a match with `std::find`, which compares the strings exactly. Only the entry side of that comparison has been collapsed; a command that comes from the caller is compared as it was given. So a caller's command with a double space, a tab or a blank at either end can never equal its own entry in the file. The registration code passes the result of `DaemonCommands(savers)` to both `AddPrograms` and `RemovePrograms`, so one irregular command affects both directions.

Take the command `foo  --root`, with two spaces. Its entry line goes through `EntryCommand` and comes out as `foo --root`, with one space. Today `Listed` compares these two strings and returns false, so adding treats the command as missing and removing does not recognise the entry. With both sides collapsed, each becomes `foo --root` and `Listed` returns true. For `foo --root` with a single space, the answer is true before and after, since collapsing leaves it as it is.

I move the collapsing loop into a helper, `CollapseBlanks`, which `EntryCommand` calls for its result and `Listed` applies to both of its arguments. Doing it inside `Listed` means that neither public function has to prepare its command list, and it does not matter which argument holds the entries and which holds the caller's commands. Collapsing an already collapsed string changes nothing, so the second pass over entry commands is harmless. Passing the caller's commands through `EntryCommand` instead would be shorter, but it also strips a leading dash and everything up to a colon in the first word. Those rules belong to entry lines, and applied to a command they could cut off part of a program's path.

`Listed` takes constant references and returns only a `bool`, so the new comparison cannot change how a command is spelled when it is written. Two requested commands that differ only in blanks now count as one. A command made only of blanks compares like an empty one. Blanks inside a quoted argument are not treated specially, but `EntryCommand` already collapses those on the entry side, so the file could not tell such commands apart before either. The cost is a few short string copies per comparison, which should not matter for a list of this kind.

Tests should add `foo  --root` twice and expect the second call to return its input unchanged, then remove it and expect the starting text back. The same round trip is worth checking with a tab between the words and with a trailing blank. One more case should request `foo --root` and `foo  --root` together and expect a single new entry.

@@ -62,6 +62,24 @@
     return std::nullopt;
 }
 
+// The words of a command with one space between them and no blanks at either end.
+std::string CollapseBlanks(const std::string& command) {
+    std::string collapsed;
+    bool blank = false;
+    for (char c : command) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // The pending blank is written only when another word follows, so no blank is left at
+        // either end.
+        if (blank && !collapsed.empty()) collapsed += ' ';
+        blank = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 // An entry line's command: without the disabled mark, a visual ("GL:"), blanks and the `\n`.
 std::string EntryCommand(std::string line, bool firstLine) {
     // Example: "- GL: foo  --root  \n\" loses the final backslash, the \n, the dash and then GL:,
@@ -85,24 +103,15 @@
         colon != std::string::npos && line.find_first_of(kBlanks) > colon)
         line.erase(0, colon + 1);
     trim();
-    std::string collapsed; // the daemon pads with tabs; compare words
-    bool blank = false;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            blank = true;
-            continue;
-        }
-        // The pending blank is written only when another word follows, so no blank is left at
-        // either end.
-        if (blank && !collapsed.empty()) collapsed += ' ';
-        blank = false;
-        collapsed += c;
-    }
-    return collapsed;
+    return CollapseBlanks(line); // the daemon pads with tabs; compare words
 }
 
+// Either side may hold commands as the caller spelled them, so blanks are collapsed on both.
 bool Listed(const std::vector<std::string>& commands, const std::string& command) {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    const std::string words = CollapseBlanks(command);
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& listed) {
+        return CollapseBlanks(listed) == words;
+    });
 }
 
 } // namespace
